PlantedSlotLogsRefuseTheStartBeforeAnyPhone skips itself entirely unless it has root, the user nobody and setpriv, although only a log file owned by another user needs any of that. Ordinary developer runs therefore check nothing about a link or a FIFO planted under the slot log's name. Run those cases for everyone and print a line when the foreign-file case is left out. Also cover a link whose target does not exist, check that a refused entry is still in place afterwards, and check that the same command flashes the phone once a planted link is gone.

The test PlantedSlotLogsRefuseTheStartBeforeAnyPhone starts with a guard: when OtherUser() returns 0 it calls GTEST_SKIP() with the text that it needs root, the user nobody and setpriv. The three entries of the planted table come after that guard, so a run without those means reaches none of them. Looking at the entries one by one, only the third, a copy of theirs.txt handed to the other uid with chown, depends on another user. Creating a symbolic link and calling mkfifo work for anyone who can write to the test's own folder.

Take a run as an ordinary user, say uid 1000. Today other is 0, the test reports itself as skipped, and tarn-flash is not started even once. A regression that makes the tool follow a link at slot0-COM31.log, or wait on a FIFO there, passes unnoticed on such a machine. With the new lines the same run plants three entries in turn and expects kExitRefused for each, with the reasons "it is a symbolic link" twice and "it is not a regular file" once. The case of the foreign file is then reported on standard output as skipped.

As root with nobody and setpriv present, other is nonzero and the test covers everything it covers now. The file theirs.txt still gets the other owner before anything is planted, so the first link still leads into another user's file. The foreign log joins the table with its reason "it belongs to another user". The table therefore holds four entries there and three elsewhere, and no existing expectation is lost.

I consider splitting the test in two, one for everyone and one that keeps GTEST_SKIP(). That would repeat the folder set-up, the loop and the comparison of the message for a single extra entry. The sticky-folder case of the report test already has a convention for this: it prints a line when its precondition is missing and goes on with the rest. I follow that convention. The price is that a run without root now shows this test as passed and not as skipped, and the printed line is what tells the reader which case did not run.

Without the chown, theirs.txt belongs to whoever runs the test, so the link leads to the user's own file. I expect the same refusal there, because the reason text names the link and says nothing about the target's owner. The tool probably decides this on the entry itself and not on what it leads to. The same reasoning supports the new entry, a link to absent.txt, which does not exist.

That dangling link is worth its own entry because opening a log normally creates it. A tool that followed the link would not damage an existing file here but would create a new one at a place somebody else chose. The comparison of theirs.txt cannot notice that, so after the loop I also expect that absent.txt still does not exist. Together the two checks cover a link with an existing target and a link without one.

The present test also looks only at the exit status, the two output streams, the target file and the phone's greetings, and not at the planted entry itself. A tool that printed the refusal but deleted the entry or put a fresh file in its place would satisfy it. I record the inode, the mode and the owner with lstat before the run and compare them afterwards. The call has to be lstat and not stat, since a link must be described as a link and the dangling one has no target to describe.

The inode number alone would be a weak comparison, because a file system may give a freed number to the next file. The mode contains the file type, so a link or a FIFO replaced by a regular file differs even if the number is reused. For the foreign log the owner would differ, because a file that the tool creates as root belongs to root. I do not read the entry's content in the loop, as opening a FIFO for reading would itself wait for a writer.

The loop needs one more repair once it runs in more environments. An ASSERT_EQ inside a planting lambda leaves only that lambda, so today a failed mkfifo or chown is followed by a normal start of the tool with no obstacle in its way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the expected reason in the message. Nothing useful can be learned from a run whose entry was never planted.

Ending early makes the bare alarm(120) and alarm(0) pair unsafe. A return between the two calls, or an exception from create_symlink, leaves the alarm armed, and it could then kill the test process in the middle of a later test. A small guard object that sets the alarm in its constructor and clears it in its destructor covers every way out of the test. The limit stays at 120 seconds for the whole loop, and the purpose stays the same: a start that waits on the FIFO fails instead of hanging.

Refusals alone do not show that the planted entry is the cause, since a start that was refused for every log folder would produce the exit status too. A second test therefore plants a dangling link, expects kExitRefused and no greeting, takes the link away and runs the identical arguments again. This time it expects kExitPassed, a regular file at slot0-COM31.log and the phone's stored data equal to the images. It passes --no-factory-mode, as the existing report test does for a job that is meant to complete. I keep it outside the 120-second guard because a real flash takes real time on a slow machine.

What remains to be pinned down is covered by these expectations: the exact refusal line for each reason, an empty standard output, an unchanged entry, an untouched target and zero greetings. The only new header is the standard tuple one, for the value that holds inode, mode and owner. Using a tuple also lets EXPECT_EQ print both sides when they differ. The comments at the top of the file and above the test should say that a refused entry is left in place and that only the foreign file needs a second user.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarn-flash's files in folders that other users share: what was planted
-// there is refused before any phone is touched, and a report that could not
-// be written fails the run.
+// there is refused and left in place before any phone is touched, and a
+// report that could not be written fails the run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/cli/flash_run_fixture.h"
 
@@ -33,40 +34,89 @@
   return OtherUser() != 0 && RunTool(kSetpriv, args).exitCode == 0;
 }
 
-// Under the name of slot 0's log: a link into another user's file, a FIFO
-// (opening it for writing would wait for a reader), another user's file.
+// Ends the test process after `seconds` unless the object goes away first;
+// a test that returns early leaves no alarm behind for the next one.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { alarm(seconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Inode, mode (type and permissions) and owner of what stands at `path`; a
+// link is described itself, not its target.
+std::tuple<ino_t, mode_t, uid_t> EntryAt(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, info.st_uid};
+}
+
+// Under the name of slot 0's log: a link into an existing file (another
+// user's, where the test can make one), a link to nothing, a FIFO (opening it
+// for writing would wait for a reader), another user's file. Only the last
+// needs a second user. What was planted stays as it was.
 TEST_F(FlashRun, PlantedSlotLogsRefuseTheStartBeforeAnyPhone) {
   const uid_t other = OtherUser();
-  if (other == 0) GTEST_SKIP() << "needs root, the user nobody and " << kSetpriv;
   AddPhone(Config(0, 31));
   const auto logs = dir_ / "logs";
   const auto log = logs / "slot0-COM31.log";
   const auto theirs = dir_ / "theirs.txt";
+  const auto absent = dir_ / "absent.txt";
   std::filesystem::create_directories(logs);
   std::ofstream(theirs) << "their own lines\n";
-  ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
-  const std::vector<std::pair<std::function<void()>, std::string>> planted = {
+  std::vector<std::pair<std::function<void()>, std::string>> planted = {
       {[&] { std::filesystem::create_symlink(theirs, log); }, "it is a symbolic link"},
-      {[&] { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); }, "it is not a regular file"},
-      {[&] {
-         std::filesystem::copy_file(theirs, log, std::filesystem::copy_options::copy_symlinks);
-         ASSERT_EQ(chown(log.c_str(), other, other), 0);
-       },
-       "it belongs to another user"}};
-  alarm(120);  // a start that waits on the FIFO fails the test instead of hanging it
+      {[&] { std::filesystem::create_symlink(absent, log); }, "it is a symbolic link"},
+      {[&] { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); }, "it is not a regular file"}};
+  if (other != 0) {
+    ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
+    planted.emplace_back(
+        [&] {
+          std::filesystem::copy_file(theirs, log, std::filesystem::copy_options::copy_symlinks);
+          ASSERT_EQ(chown(log.c_str(), other, other), 0);
+        },
+        "it belongs to another user");
+  } else {
+    std::printf("the foreign-file case is skipped: it needs root, the user nobody and %s\n", kSetpriv);
+  }
+  const HangGuard guard(120);  // a start that waits on the FIFO fails the test instead of hanging it
   for (const auto& [plant, why] : planted) {
     std::filesystem::remove(log);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant()) << why;
+    const auto before = EntryAt(log);
     std::vector<std::string> args = AllImages();
     args.insert(args.end(), {"--port", "31", "--log-dir", logs.string()});
     ToolRun run = RunTool(TARN_FLASH_PATH, args);
     EXPECT_EQ(run.exitCode, kExitRefused) << why << run.err;
     EXPECT_EQ(run.err, "e - the slot log cannot be used: " + log.string() + ": " + why + "\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(EntryAt(log), before) << why;
   }
-  alarm(0);
   EXPECT_EQ(ReadFile(theirs), "their own lines\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(phones_[0]->Stats().greetings, 0);
+}
+
+// The refusal is about the planted entry alone: once it is gone, the same
+// command flashes the phone and writes its log under that name.
+TEST_F(FlashRun, TheSameStartGoesOnOnceThePlantedSlotLogIsGone) {
+  AddPhone(Config(0, 31));
+  const auto logs = dir_ / "logs";
+  const auto log = logs / "slot0-COM31.log";
+  std::filesystem::create_directories(logs);
+  std::filesystem::create_symlink(dir_ / "absent.txt", log);
+  std::vector<std::string> args = AllImages();
+  args.insert(args.end(), {"--port", "31", "--no-factory-mode", "--log-dir", logs.string()});
+  ToolRun refused = RunTool(TARN_FLASH_PATH, args);
+  EXPECT_EQ(refused.exitCode, kExitRefused) << refused.out << refused.err;
+  EXPECT_EQ(phones_[0]->Stats().greetings, 0);
+
+  std::filesystem::remove(log);
+  ToolRun run = RunTool(TARN_FLASH_PATH, args);
+  EXPECT_EQ(run.exitCode, kExitPassed) << run.out << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+  ExpectFlashedExactly(31);
 }
 
 TEST_F(FlashRun, AReportThatCannotBeWrittenIsNoSuccess) {
